The round loop in the first-screen benchmark is harder to read than the measurement it makes. The paged-only run and the two alternating orders are three branches that repeat the same measuring calls. The wall and processor times of each measurement sit in arrays where only the index 0 or 1 tells the clocks apart. A slip in a branch or an index would print a plausible but wrong figure. Make the loop state each measurement's place once and keep the two clocks apart by name. The order of the runs and the printed table must stay as they are.

For every search and sort, the loop in main runs the paged list and, unless pagedOnly is set, the full statement, and it collects the times of each round. Three branches decide what runs. The pagedOnly branch calls streamedFirstScreen alone, the branch for odd r calls fullFirstScreen first, and the last branch calls it second. streamedFirstScreen is therefore written three times with identical arguments, and fullFirstScreen twice. The only real differences are whether the full statement runs and on which side of the paged one.

The bookkeeping after the branches is the second awkward part. counts, firsts and fulls are each an array of two vectors, where index 0 holds wall time and index 1 holds processor time. A range-for over three std::pair objects lets each array decay to a pointer, and the body pushes t.wall through to[0] and t.cpu through to[1]. The printf arguments then have to repeat the same convention as median(counts[0]), median(counts[1]) and so on. Nothing in the types would catch a swapped index, and the table would still look reasonable.

I want a small class, CSamples, that takes a whole Times in add and offers medianWall and medianCpu. The meaning of the two vectors is then fixed in one place, and the call to printf names the clock it prints. It belongs directly after median, because it only wraps that function and needs Times, which is already in use above it. I keep median itself unchanged, so the figure is still the element at v.size() / 2 of the sorted values.

With that in place, the loop body can follow the order of events. A local fullLeads is true for odd r. The full statement runs before the paged list when it leads and after it when it does not, and both places also require that pagedOnly is off. The paged measurement stands between them, written once. I considered a lambda that wraps the two calls, but it would keep the three branches and only shorten their contents. Changing streamedFirstScreen to return its two times is also possible, but its output pointers are no burden once there is a single call, so I leave the signature alone.

The order matters because the alternation is there so that neither side always benefits from whatever state the other leaves behind. With three rounds and pagedOnly off, the present branches give paged then full for r = 0, full then paged for r = 1, and paged then full for r = 2. Under the new conditions fullLeads is false, true and false for those values, so the sequence is the same. The add calls now come between the two measurements, but each function takes its times itself and hands them back finished, so this bookkeeping should not fall inside a measured stretch.

The case that needs care is pagedOnly. Today full is a default Times, and its zeros are pushed every round, so with three rounds fulls[0] holds 0, 0, 0 and its median is 0. In the new loop nothing is added to fulls, so its vectors stay empty. median already returns 0 for an empty vector, and the two columns still print as 0.0. An explicit add of an empty Times would only disguise a measurement that never happened.

For an ordinary case, take paged count wall times of 3.0, 1.0 and 2.0 over three rounds. Today they go into counts[0], and median sorts them and returns the element at index 1, which is 2.0. With CSamples they go into m_wall, and medianWall passes the same values to the same function, so 2.0 is printed in the same column. The processor times take the matching path through m_cpu.

The std::pair loop goes away, and it is probably the only reason for including utility, so that include goes with it. The benchmark prints timings, which no test can pin down exactly. What is worth checking is that a normal run alternates as before and that a paged-only run still shows 0.0 in both full-statement columns. The row count and the streamed flag are read from g_rows after the loop, and the last paged run still decides them.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +104,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One measurement's times over the rounds, and the median of each clock.
+class CSamples {
+public:
+    void add(const Times& t) {
+        m_wall.push_back(t.wall);
+        m_cpu.push_back(t.cpu);
+    }
+    double medianWall() const { return median(m_wall); }
+    double medianCpu() const { return median(m_cpu); }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
 // Today's list: the whole statement into the result rows, then the first
 // screen's texts row by row.
 Times fullFirstScreen(CDatabase& db, const Case& c, SortKeys sortBits) {
@@ -196,28 +210,22 @@
                  {"rate", SortKey::Name | SortKey::Rating}};
     for (const Case& c : cases(db)) {
         for (const auto& s : sorts) {
-            std::vector<double> counts[2], firsts[2], fulls[2];
+            CSamples counts, firsts, fulls;
             for (int r = 0; r < rounds; ++r) {
-                Times count, first, full;
                 // In turns, the order flipped every round.
-                if (pagedOnly) {
-                    streamedFirstScreen(db, c, s.bits, &count, &first);
-                } else if (r % 2) {
-                    full = fullFirstScreen(db, c, s.bits);
-                    streamedFirstScreen(db, c, s.bits, &count, &first);
-                } else {
-                    streamedFirstScreen(db, c, s.bits, &count, &first);
-                    full = fullFirstScreen(db, c, s.bits);
-                }
-                for (auto [to, t] :
-                     {std::pair{counts, count}, std::pair{firsts, first}, std::pair{fulls, full}}) {
-                    to[0].push_back(t.wall);
-                    to[1].push_back(t.cpu);
-                }
+                const bool fullLeads = r % 2 != 0;
+                if (!pagedOnly && fullLeads)
+                    fulls.add(fullFirstScreen(db, c, s.bits));
+                Times count, first;
+                streamedFirstScreen(db, c, s.bits, &count, &first);
+                counts.add(count);
+                firsts.add(first);
+                if (!pagedOnly && !fullLeads)
+                    fulls.add(fullFirstScreen(db, c, s.bits));
             }
             std::printf("%-15s %-5s %8d %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %6s\n", c.label, s.name,
-                        g_rows.size(), median(counts[0]), median(counts[1]), median(firsts[0]),
-                        median(firsts[1]), median(fulls[0]), median(fulls[1]),
+                        g_rows.size(), counts.medianWall(), counts.medianCpu(), firsts.medianWall(),
+                        firsts.medianCpu(), fulls.medianWall(), fulls.medianCpu(),
                         g_rows.streamed() ? "yes" : "no");
             std::fflush(stdout);
         }
